Text report lines begin with the local time of day but carry no date. Walkers and bouncers run for ever, so in saved output that spans midnight, two lines from different days can start with the same time, and a reader cannot tell which day a report belongs to.

Let users ask for the local date by setting the environment variable `QUORVEX_TEXT_DATE` to any non-empty value. Walker and bouncer text lines should then start like `2025-03-04 09:07:05.042`. With the variable unset or empty, text lines must stay as they are. JSON lines must not change either way.

Both text printers open their line by calling `append_local_time` with the record's timestamp, or with `now()` when the record has none. That function writes the hour, the minute, the second and the milliseconds, and nothing in front of them. The `std::tm` filled by `localtime_r` already holds the year, month and day, but those fields are simply dropped. A bouncer that runs for three days therefore prints three sets of lines whose leading times overlap. Someone reading a saved file has to count midnights to place a report.

The date cannot just become part of every line. The header describes the text form as the local time followed by the counters, and scripts or tests probably match that exactly. The date therefore has to be something the user asks for, and the default output has to remain the same byte for byte.

The usual place for such a choice would be a command-line option passed down as a parameter. `print_walker` and `print_bouncer` take only the stats and `verbose`, though, and a new parameter would reach into the header, the argument parser and the callers. An environment variable keeps the choice inside the printers. The program already takes settings that way: `RUST_LOG` for the log filter, `NO_COLOR` for colours and `TOKIO_WORKER_THREADS` for the pool. I treat an empty `QUORVEX_TEXT_DATE` as off, which matches how `NO_COLOR` counts only when it is non-empty. Any other value turns the date on, even `0`, so the rule stays easy to state.

I also considered adding the date inside `append_local_time` itself. That function is declared in the header with a documented result, `09:07:05.042`, and a direct caller should keep getting exactly that whatever the environment says. The decision belongs one level up, where a report line is started. A small helper in the anonymous namespace, `append_line_time`, can take the optional timestamp, fall back to `now()`, write the date if it is wanted, and then call `append_local_time`. Both printers repeat the fallback expression today, so it ends up in one place as well.

The fallback has to be resolved once per line. If the date and the time each called `now()`, a line printed right at midnight could carry yesterday's date with today's 00:00:00. Binding the instant to a local `time` and passing it to both functions rules that out.

The date also has to come from the same conversion as the time, including its fallback: when `localtime_r` fails, the present code uses `gmtime_r` so that the line still gets a time. If the date skipped that fallback, a failed conversion would leave a zeroed `std::tm` and print a date in 1900. I move the conversion into `local_fields` and use it for both parts. `append_local_time` keeps its own `second`, which it needs for the milliseconds, and writes the same characters as before. A dated line converts the instant twice, which is a negligible cost for a report line and happens only when the user asks for the date.

`tm_year` counts from 1900 and `tm_mon` from 0, so the new code adds 1900 and 1 respectively. Four digits are enough for the year, because a 64-bit count of nanoseconds covers only 1677 to 2262 and a zone offset cannot push that to five digits. I put a space between the date and the time, so removing the first field from a dated line gives back today's line.

Take a walker record stamped 2025-03-04T10:15:30.500Z in a process running in UTC, with 5 packets sent, 5 received and none lost, and `verbose` off. The present code prints `10:15:30.500 pkts_sent: 5 pkts_rcvd: 5`. With the variable set to `1`, the new code prints `2025-03-04 10:15:30.500 pkts_sent: 5 pkts_rcvd: 5`; with it unset, the line is the same as now. For a record stamped 2025-03-05T02:00:00.042Z in a zone five hours behind UTC, the line starts with `21:00:00.042` today and with `2025-03-04 21:00:00.042` when the date is on. The date is the local one, not the UTC one.

The variable is read the first time a text line is printed, and the answer is kept in a function-local static. Its initialisation is thread-safe, which matters because tasks run on several worker threads. It also means that a run never switches form halfway through its output. The JSON printers do not go through the new helper, and a stamped JSON record already carries its full UTC date.

A test should start a fresh process for each setting, because the answer is fixed at the first text line. It should cover the variable unset, empty and non-empty, for a walker line and a bouncer line. The case five hours behind UTC is the most useful one, since it catches a date taken from UTC. One more check should call `append_local_time` directly with the variable set and expect no date.

@@ -4,12 +4,14 @@
  * small append helpers, then hand it to write_line, which panics when standard output reports an
  * error. JSON objects begin with open_json, which writes a UTC timestamp only when the record
  * carries one. Text lines use the current clock instead, and leave out zero counters unless
- * verbose.
+ * verbose. When the environment variable QUORVEX_TEXT_DATE is set and not empty, text lines put
+ * the local date in front of the time.
  */
 #include "output.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -73,6 +75,52 @@
 
 // Truncates the system clock to nanoseconds, the resolution of record timestamps.
 Timestamp now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
+
+// Set to anything but the empty string, this variable asks for the date on text lines.
+constexpr const char* text_date_variable = "QUORVEX_TEXT_DATE";
+
+// Whether text lines carry the date. The environment is read once, at the first text line, so the
+// form of the lines cannot change during a run.
+bool text_date_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(text_date_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The calendar fields of `time` in the process's time zone.
+std::tm local_fields(Timestamp time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds_since_epoch = second.time_since_epoch().count();
+  std::tm local{};
+  // If the local conversion fails, the line still gets a date and time, taken from UTC.
+  if (localtime_r(&seconds_since_epoch, &local) == nullptr) gmtime_r(&seconds_since_epoch, &local);
+  return local;
+}
+
+// "2025-03-04": the local date of `time`.
+void append_local_date(Buffer& out, Timestamp time) {
+  const std::tm local = local_fields(time);
+  // tm_year counts from 1900 and tm_mon from 0.
+  append_padded(out, static_cast<unsigned>(local.tm_year + 1900), 4);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(local.tm_mon + 1), 2);
+  out.push_back('-');
+  append_padded(out, static_cast<unsigned>(local.tm_mday), 2);
+}
+
+// The start of a text line: the local time, led by the date and a space when the date is wanted.
+void append_line_time(Buffer& out, const std::optional<Timestamp>& timestamp) {
+  // Records without a timestamp are stamped with the moment of printing. The clock is read once,
+  // so the date and the time always belong to the same instant.
+  const Timestamp time = timestamp ? *timestamp : now();
+  if (text_date_wanted()) {
+    append_local_date(out, time);
+    out.push_back(' ');
+  }
+  append_local_time(out, time);
+}
 
 std::string_view view(const Buffer& buffer) { return {buffer.data(), buffer.size()}; }
 
@@ -147,10 +195,7 @@
 
 void append_local_time(Buffer& out, Timestamp time) {
   const auto second = std::chrono::floor<std::chrono::seconds>(time);
-  const std::time_t seconds_since_epoch = second.time_since_epoch().count();
-  std::tm local{};
-  // If the local conversion fails, the line still gets a time, taken from UTC.
-  if (localtime_r(&seconds_since_epoch, &local) == nullptr) gmtime_r(&seconds_since_epoch, &local);
+  const std::tm local = local_fields(time);
   append_padded(out, static_cast<unsigned>(local.tm_hour), 2);
   out.push_back(':');
   append_padded(out, static_cast<unsigned>(local.tm_min), 2);
@@ -199,8 +244,7 @@
 
 void print_walker(const WalkerStats& stats, bool verbose) {
   Buffer line;
-  // Records without a timestamp are stamped with the moment of printing.
-  append_local_time(line, stats.timestamp ? *stats.timestamp : now());
+  append_line_time(line, stats.timestamp);
   append_counter(line, " pkts_sent: ", stats.pkts_sent);
   append_counter(line, " pkts_rcvd: ", stats.pkts_rcvd);
   // Sent and received counts always appear; lost appears only when nonzero or when verbose.
@@ -211,7 +255,7 @@
 
 void print_bouncer(const BouncerStats& stats, bool verbose) {
   Buffer line;
-  append_local_time(line, stats.timestamp ? *stats.timestamp : now());
+  append_line_time(line, stats.timestamp);
   append_counter(line, " pkts_rcvd: ", stats.pkts_rcvd);
   append_counter(line, " pkts_sent: ", stats.pkts_sent);
   // The text order differs from the JSON order: send_error comes before invalid_key here.
